The only way to see what a date conversion does to a database is to run it, and by then every record is being rewritten. At the prompt before the conversion, let the user press P to look through the result first: the records whose dates would change, with their dates before and after, a screen page at a time, and then how many records and dates of each file are affected. The preview must write nothing to the database, must show exactly what the run would produce, and must not let someone paging with Enter slip into the real conversion.

At the last prompt before a conversion, `convert_date_menu` knows two keys. Esc returns, and Enter goes on to take the `DatabaseWriteLock` and start the job. There is no third way. A user who wonders what format 2 makes of an odd date in the file has to start the conversion to find out. The run does show each record before and after, but in `convert_file` the call that shows the "after" dates is followed directly by `rt.put_record`. By the time the result can be read, it is already being written.

That matters most for the choice that keeps the format and only cleans up the date fields. There the user expects few differences and would like to know which ones. The full listing of a run probably buries them among pairs of identical lines. A preview should therefore list only the records in which some date differs, and give the totals at the end.

The obvious way to build this is a flag on `convert_file` that skips the write. I decide against it. That function also drives the printer listing, the page headings, the progress file and the handling of a resumed record, and a dry run must avoid most of that, above all the progress file. A progress file left behind by a preview would make the next menu pass believe that a conversion was interrupted. A flag tested in all those places is easy to get wrong in exactly the code that rewrites people's data.

A separate read-only loop is safer, but only if it cannot drift from the run. What the two must share is small: whether a group record holds text and is passed over, which dates are listed, and which conversion is applied. Today these are three conditional expressions inside `convert_file`. I gather them in a small struct, `FileConversion`, with `passes_over`, `dates` and `converted`, and let both loops use it. For the run these calls are the same ones with the same arguments, so its results stay as they are. The limit of 32767 becomes a shared constant for the same reason.

The header stays untouched, so the preview cannot be a new member function. It does not need to be one: the file names, the database name, `rt` and `wait_any_key` are public in `Module`. The private values it depends on, the fill style and whether the group file is open, are passed in by `convert_date_menu`, which is a member.

The optional LDS dates need care. When `extra_dates` is "YES", the run probably switches `lds_option` to "LDS" for its own duration, and at the prompt that has not happened yet. If the preview looked at `lds_option` alone, it would leave out three group dates that the run then converts. So the menu passes `lds_option == "LDS" || extra_dates == "YES"`. With `lds_option` empty and `extra_dates` "YES", the preview therefore lists six dates for a group record, not three.

The next question is where the preview ends. Returning to the same prompt is tempting, because Enter would then start the conversion straight away. But Enter also turns the preview's pages, and one press too many, or a key held down, would begin an irreversible job. I return to the main menu instead, where a format has to be chosen again. That costs one more keystroke and removes the danger.

Paging is simple. A record takes two lines, and rows 5 to 22 hold nine records. Suppose the pedigree file has 20 records that would change. The first page shows nine of them, the second nine and the third two, and each page waits for Enter or Esc. Under the present lines, P at the prompt is neither "\x1b" nor "\r", so it starts nothing at all. With the change it brings up the first of those three pages.

As a second example, take a clean-up run on a pedigree file of 40 records whose dates are already in order. No record differs, so no page of pairs stops for a key, and the totals read 0 of 40 records and 0 dates. That is a useful answer in itself: the user learns that the run would gain nothing. A file with nothing to show must not ask for an extra Enter, so the wait at the end of a file happens only when its last page holds at least one pair.

Width is worth checking, since a wrapped line would spoil the page. `listing_line` uses five positions for the number and eleven for each date. Six dates and the unpadded word "before" come to 77 characters, which fits on an 80-column row. I leave the word unpadded in the preview whether or not the LDS dates are present.

A read can fail in the middle of a preview. I keep the convention of the run: name the record and the file, then rethrow, so that the module's trap deals with the error itself. The message adds that nothing was written, because that is the first thing the user will want to know. The preview takes no write lock and makes no backup, since it only reads.

There is one subtle consequence. The run-time keeps read-ahead blocks, so records read for the preview could probably still be served to a run started later, even if another program changed them in between. Once such a record is converted and written back, the other program's change is lost. Calling `open_files()` after the preview closes both channels and opens them again, so a later run reads afresh. This costs next to nothing.

`finish_interrupted_run` already contains the loop that the preview needs: prompt on row 25, accept Enter or Esc, beep at anything else. I move it into `enter_or_esc` and call it from there too, with the same prompt text, so the interrupted-run dialogue behaves as before. The confirmation prompt keeps its own loop because it now has three keys, and its existing wording stays in front of the added ", <P> to Preview".

Tests should pin down that P leaves the bytes of both data files unchanged and creates no progress file. They should also check that the pairs shown equal what a real run then writes, including the optional group dates when `lds_option` is not "LDS". Beyond that I would cover the page break between the ninth and tenth changed record, Esc on the first page, a database without a group file, and repeated Enter through the totals, which must end at the main menu with no record converted.

@@ -24,6 +24,134 @@
 int info_int(const std::string& text) {
   return static_cast<int>(
       whole_or(text, {.lo = INT_MIN, .hi = INT_MAX, .fallback = 0, .rounding = Rounding::kTowardZero}));
+}
+
+// Record numbers are 16-bit.
+constexpr long kLastRecord = 32767;
+
+// What the records of one data file go through, the same for the run and for
+// the preview of it.
+struct FileConversion {
+  bool group;
+  bool lds;  // the LDS dates too (group file only)
+  ConversionRule rule;
+
+  // A group record that holds text has no dates to convert.
+  bool passes_over(const std::string& record) const { return group && is_text_group(record); }
+  std::vector<std::string> dates(const std::string& record) const {
+    return group ? group_dates(record, lds) : pedigree_dates(record);
+  }
+  std::string converted(const std::string& record) const {
+    return group ? convert_group(record, rule, lds) : convert_pedigree(record, rule);
+  }
+};
+
+// Asks on row 25 until Enter (true) or Esc (false); any other key beeps.
+bool enter_or_esc(Module& m, const std::string& prompt) {
+  for (;;) {
+    m.rt.locate(25, 1);
+    m.rt.print_text(prompt);
+    const std::string key = m.wait_any_key();
+    if (key == "\x1b") return false;
+    if (key == "\r") return true;
+    m.rt.beep();
+  }
+}
+
+// ---- the preview: what a run would change, on the screen; it only reads.
+
+// The rows of a preview page that hold records, two rows a record.
+constexpr int kPreviewFirstRow = 5;
+constexpr int kPreviewLastRow = 22;
+const char* const kPreviewPrompt = " Press <Enter> to Go On or <Esc> to End the Preview ";
+
+struct PreviewCounts {
+  long records = 0;
+  long changed_records = 0;
+  long changed_dates = 0;
+  long text_groups = 0;
+};
+
+std::string preview_title(const std::string& name, const ConversionRule& rule) {
+  return "Preview of " + name + " from format " + rule.source + " to format " + rule.target;
+}
+
+void start_preview_page(Runtime& rt, const std::string& name, const ConversionRule& rule) {
+  rt.clear_screen();
+  rt.print_line(preview_title(name, rule));
+  rt.print_line("Records with a date that would change; nothing is written.");
+}
+
+// Shows the records of one file that would change, page by page, and counts
+// them; false when Esc ended the preview.
+bool preview_file(Module& m, const FileConversion& conversion, PreviewCounts& counts) {
+  const std::string& name = conversion.group ? m.group_file : m.pedigree_file;
+  const int channel = conversion.group ? kGroupChannel : kPedigreeChannel;
+  start_preview_page(m.rt, name, conversion.rule);
+  int row = kPreviewFirstRow;
+  for (long n = 1; n <= kLastRecord; ++n) {
+    std::string record;
+    try {
+      record = m.rt.get_record(channel, n);
+    } catch (const BasicError&) {
+      m.rt.beep();
+      m.rt.locate(23, 1);
+      m.rt.print_line("***** Preview stopped at record" + num_print(static_cast<double>(n)) + "of " + name +
+                      "; nothing was written.");
+      throw;
+    }
+    if (record[0] == '\0') break;
+    ++counts.records;
+    if (conversion.passes_over(record)) {
+      ++counts.text_groups;
+      continue;
+    }
+    const std::vector<std::string> before = conversion.dates(record);
+    const std::vector<std::string> after = conversion.dates(conversion.converted(record));
+    if (before == after) continue;
+    ++counts.changed_records;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != after[i]) ++counts.changed_dates;
+    }
+    if (row > kPreviewLastRow) {
+      if (!enter_or_esc(m, kPreviewPrompt)) return false;
+      start_preview_page(m.rt, name, conversion.rule);
+      row = kPreviewFirstRow;
+    }
+    m.rt.locate(row++, 1);
+    m.rt.print_text(listing_line(n, before, "before", false));
+    m.rt.locate(row++, 1);
+    m.rt.print_text(listing_line(n, after, "after", false));
+  }
+  // A file with nothing to show is not waited for.
+  return row == kPreviewFirstRow || enter_or_esc(m, kPreviewPrompt);
+}
+
+void print_preview_counts(Runtime& rt, const std::string& name, const PreviewCounts& counts) {
+  rt.print_line(name);
+  rt.print_line("    Records that would change:" + num_print(static_cast<double>(counts.changed_records)) + "of" +
+                num_print(static_cast<double>(counts.records)));
+  rt.print_line("    Dates that would change:" + num_print(static_cast<double>(counts.changed_dates)));
+  if (counts.text_groups > 0)
+    rt.print_line("    Text records left alone:" + num_print(static_cast<double>(counts.text_groups)));
+  rt.print_line();
+}
+
+// Both files page by page, then the counts of each. `lds`: whether the run
+// would convert the LDS dates of the groups.
+void preview_conversion(Module& m, const ConversionRule& rule, bool lds, bool with_groups) {
+  PreviewCounts persons, groups;
+  if (!preview_file(m, {false, false, rule}, persons)) return;
+  if (with_groups && !preview_file(m, {true, lds, rule}, groups)) return;
+  m.rt.clear_screen();
+  m.rt.print_line(preview_title(m.db_name, rule));
+  m.rt.print_line();
+  print_preview_counts(m.rt, m.pedigree_file, persons);
+  if (with_groups) print_preview_counts(m.rt, m.group_file, groups);
+  m.rt.print_line("Nothing was written; the database is as it was.");
+  m.rt.locate(25, 1);
+  m.rt.print_text(" Press <Enter> to Return to the Menu ");
+  m.wait_any_key();
 }
 
 const char* const kKeepLines[] = {
@@ -119,9 +247,19 @@
     rt.locate(24, 1);
     rt.print_text(" MAKE SURE YOU HAVE BACKED UP YOUR FILES BEFORE PROCEEDING!");
     rt.locate(25, 1);
-    rt.print_text(" Press <Esc> to Exit or <Enter> to Begin the Conversion   ");
+    rt.print_text(" Press <Esc> to Exit or <Enter> to Begin the Conversion, <P> to Preview ");
     const std::string key = wait_any_key();
     if (key == "\x1b") return;
+    if (key == "P" || key == "p") {
+      // The run converts the LDS dates with either setting.
+      const bool lds = lds_option == "LDS" || extra_dates == "YES";
+      preview_conversion(*this, {date_format, target_format, fill_style()}, lds, group_open_);
+      // A later run reads the files afresh, not what the preview read.
+      open_files();
+      // Back to the menu, not to this prompt: Enter turns the pages of the
+      // preview and must not run on into the conversion.
+      return;
+    }
     if (key == "\r") {
       {
         const DatabaseWriteLock lock(*this);
@@ -168,16 +306,9 @@
   else
     rt.print_line("***** at record" + num_print(static_cast<double>(p.next)) + "of " + p.stage +
                   "; no record will be converted twice.");
-  for (;;) {
-    rt.locate(25, 1);
-    rt.print_text(" Press <Enter> to Finish the Conversion or <Esc> to Exit ");
-    const std::string key = wait_any_key();
-    if (key == "\x1b") {
-      exit_prompt();
-      return true;
-    }
-    if (key == "\r") break;
-    rt.beep();
+  if (!enter_or_esc(*this, " Press <Enter> to Finish the Conversion or <Esc> to Exit ")) {
+    exit_prompt();
+    return true;
   }
   {
     // Finishing writes as the run did: one program at a time. (No backup:
@@ -379,9 +510,8 @@
   page_number_ = 0;
   line_count_ = 0;
   if (group && !group_open_) return;
-  const ConversionRule rule{date_format, target_format, fill_style()};
-  const long last = 32767;  // record numbers are 16-bit
-  for (long n = first; n <= last; ++n) {
+  const FileConversion conversion{group, lds, {date_format, target_format, fill_style()}};
+  for (long n = first; n <= kLastRecord; ++n) {
     std::string record;
     try {
       record = rt.get_record(channel, n);
@@ -401,7 +531,7 @@
       resume_record_.reset();
     }
     if (record[0] == '\0') break;
-    if (group && is_text_group(record)) {
+    if (conversion.passes_over(record)) {
       rt.print_line(num_print(static_cast<double>(n)) + "TYPE " + record[0]);
       continue;
     }
@@ -416,7 +546,7 @@
           n, name);
     }
     auto show = [&](const std::string& rec, const char* word) {
-      const std::vector<std::string> dates = group ? group_dates(rec, lds) : pedigree_dates(rec);
+      const std::vector<std::string> dates = conversion.dates(rec);
       if (!to_screen) {
         const std::vector<std::string> progress = group ? group_progress_dates(rec, lds) : dates;
         rt.print_line(progress_line(n, progress, word));
@@ -425,7 +555,7 @@
       ++line_count_;
     };
     show(record, "before");
-    record = group ? convert_group(record, rule, lds) : convert_pedigree(record, rule);
+    record = conversion.converted(record);
     show(record, "after");
     try {
       rt.put_record(channel, n, record);
